The test of the program's ending accepts a run once the right number of signals has been sent. It never checks which signals they were, at what moment they were sent or in what order, so a misspelt case name can pass while testing another moment. Each row should state its signals with their moments, and the run should be held to exactly that sequence. Two situations are also missing: a signal with a competition open when the signals were not blocked at the start, and one run signalled at the main window, during teardown and after it.

The child process decides what to do from two globals, the text `fall` and the number `forsta`. The first signal comes from `argv[3]`, while a second one is written into `barn` itself: SIGINT from a post routine when `fall` is "nedtagning", and SIGTERM from `std::atexit` when it is "efter". The rows therefore say only part of what happens. A reader of the "nedtagning" row sees SIGTERM and the number 2, and has to look into the child to learn that the second signal is SIGINT.

The check on the other side is weak in the same way. The child prints `signal %d` for every signal, but the parent only compares `utskrift.count("signal ")` with the `signaler` column. The numbers that the child takes the trouble to print are never looked at, and the moment is not printed at all.

The weakness shows when a case name is wrong. In `Krok::eventFilter` a `fall` that is neither "blockerad" nor "meddelande" falls through to the test for `MDIfrmHuvudmeny`. Suppose the "start" row were spelt "stat". The child would then install the event filter instead of signalling while the application is built, and it would send SIGHUP when the main window comes up. The output would hold one `signal 1`, the count would be 1 as expected, and the row would pass without testing the start at all.

The remedy I choose is to make the sequence of signals the data of the row. Each step is a short text made of a moment and a signal number, for example `huvudfonster 15`. The parent passes the steps as arguments, the child prints each one as it sends it, and the parent compares the printed list with the list it passed. The same text serves as instruction, record and expectation, so no second table has to be kept in line with the first.

I considered keeping `fall` and adding a column with the expected output. That would catch a wrong signal, but every new combination would still need another branch in `barn` and another name in `Krok`. I also considered an enum for the moments, but it would have to be turned into text for the command line and back again. Named string constants give most of the benefit, because a misspelt constant does not compile.

In the child, the steps wait in `plan` in the order they are to be sent. `nasta` answers whether the first waiting step belongs to a given moment, and `skicka` sends it only then. Every moment can simply call `skicka` with its own name, and nothing happens when the plan has nothing for it. The step is removed before `::raise`, just as `std::exchange(forsta, 0)` clears the number before the signal goes out today, so a window shown as a consequence of the signal cannot send it again.

This lets `barn` register its hooks unconditionally. The pre routine first tries the start step and then installs `Krok`; the post routine and the exit handler try their own steps. For the start row this means that the event filter is now installed as well, but by then the plan is empty and the filter returns at once. `Krok` already relies on `qApp` being usable inside a pre routine, so that assumption is not new.

The exit handler now reads a global list, so destruction order matters. `plan` is constructed before `main` runs and its destructor is registered at that point, while `std::atexit` is called later, from `barn`. Exit handlers run in reverse order of registration, so the handler still finds `plan` alive.

Opening the competition is tied to blocked signals today, since the single name "blockerad" stands for both. I separate them: the step `oppen` makes the child open the last competition, and a separate argument says whether the signals start out blocked. The path through the menu item stays as it is, including the case where a message box appears during the opening, where the report and the signal are given at that message.

That separation permits the first missing row, SIGHUP with a competition open and nothing blocked. The existing blocked row already demands a normal exit with 0 and no lock left behind, and starting without blocked signals is the more ordinary condition. For this row I check that the report contains `las 1 `, because otherwise the final check that the lock is gone would also succeed if the competition had never been opened. I do not check the SIGUSR1 mask there, since an unblocked child inherits whatever the test process has.

The second new row sends SIGHUP at the main window, SIGINT during teardown and SIGTERM after it. Each of those signals is already used at the same moment in one of the two-signal rows, which expect exit code 0. What is new is that both late moments occur in one run. The guard's own code is elsewhere, and I infer from those rows and from its purpose that a third signal is probably as harmless as a second.

Two sets of values show the difference. For the teardown row the child prints `signal 15` and `signal 2` today, and the parent sees the count 2; it would see 2 just as well if the two were swapped. With the steps, the output is `signal huvudfonster 15` and `signal nedtagning 2`, and the parent compares the list of `huvudfonster 15` and `nedtagning 2` element by element. A swapped order or a different signal fails, and the failure shows the element that differs.

A step whose moment never arrives must not pass quietly either. It stays first in `plan` and holds back the ones behind it, so either the program never ends and the 30000 millisecond wait fails the row, or it ends and the printed list is shorter than the expected one. The existing checks on exit status, exit code and the remaining lock file are kept, and so is the full mask text for the blocked row.

The remaining changes follow from this. `main` has to accept any number of steps, so the exact test for four arguments becomes a lower bound, and `barn` receives the argument count. The program itself is still started with an `argc` of 1, so it sees none of them. `std::exchange` has no use left, which makes the `<utility>` include unnecessary, and `QByteArrayList` gets its own include.

@@ -5,6 +5,7 @@
 #include "support/Testfixtur.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
-#include <utility>
 
 // The program told to end by the system at the moments its own loop cannot
 // see: the real program, as main() runs it, in a child process of this test
@@ -23,13 +23,36 @@
 // signals.
 namespace {
 
-QByteArray fall;
-int forsta = 0;
-
-void skicka(int signal) {
-    std::printf("signal %d\n", signal);
+// The moments at which the child can send itself a signal.
+constexpr char VidStart[] = "start";
+constexpr char VidMeddelande[] = "meddelande";
+constexpr char VidHuvudfonster[] = "huvudfonster";
+constexpr char VidOppenTavling[] = "oppen";
+constexpr char VidNedtagning[] = "nedtagning";
+constexpr char EfterNedtagning[] = "efter";
+
+// One signal and its moment: what a row asks for, what the child is started
+// with and what it prints as it sends the signal.
+QString steg(const char* tillfalle, int signal) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(tillfalle)).arg(signal);
+}
+
+// In the child: the steps not yet taken, in their order.
+QByteArrayList plan;
+
+// Whether the next step belongs to this moment.
+bool nasta(const char* tillfalle) {
+    return !plan.isEmpty() && plan.constFirst().startsWith(tillfalle);
+}
+
+// Sends the signal of the next step when it belongs to this moment.
+void skicka(const char* tillfalle) {
+    if (!nasta(tillfalle))
+        return;
+    const QByteArray nu = plan.takeFirst();
+    std::printf("signal %s\n", nu.constData());
     std::fflush(stdout);
-    ::raise(signal);
+    ::raise(nu.mid(nu.indexOf(' ') + 1).toInt());
 }
 
 // Whether this thread holds the signal back.
@@ -46,21 +69,21 @@
     std::printf("las %d SIGUSR1 %d SIGTERM %d\n",
                 int(QFileInfo::exists(QString::fromLocal8Bit(qgetenv("LASFIL")))), blockerad(SIGUSR1),
                 blockerad(SIGTERM));
-    skicka(std::exchange(forsta, 0));
-}
-
-// Sends the first signal at the moment the case names: a message of the
-// start, or the main window coming up. Started with the signals blocked, the
-// program opens the last competition first, and the signal comes once it is
-// open, or at a message the opening shows (the spectator display's port
-// taken by another program).
+    skicka(VidOppenTavling);
+}
+
+// Takes the steps that belong to a window coming up: a message of the start,
+// or the main window. For a step with a competition open the program opens
+// the last competition first, and the signal comes once it is open, or at a
+// message the opening shows (the spectator display's port taken by another
+// program).
 class Krok : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Show || !forsta)
+        if (e->type() != QEvent::Show || plan.isEmpty())
             return false;
-        if (fall == "blockerad") {
+        if (nasta(VidOppenTavling)) {
             if (oppnar && qobject_cast<QMessageBox*>(o))
                 rapportera();
             else if (auto* f = qobject_cast<MDIfrmHuvudmeny*>(o); f && !oppnar)
@@ -69,31 +92,33 @@
                     [f] {
                         oppnar = true;
                         f->menyval(mnuFil(1))->trigger();
-                        if (forsta)
+                        if (nasta(VidOppenTavling))
                             rapportera();
                     },
                     Qt::QueuedConnection);
-        } else if (fall == "meddelande" ? qobject_cast<QMessageBox*>(o) != nullptr
-                                        : qobject_cast<MDIfrmHuvudmeny*>(o) != nullptr) {
-            skicka(std::exchange(forsta, 0));
+        } else if (qobject_cast<QMessageBox*>(o)) {
+            skicka(VidMeddelande);
+        } else if (qobject_cast<MDIfrmHuvudmeny*>(o)) {
+            skicka(VidHuvudfonster);
         }
         return false;
     }
 };
 
-int barn(char** argv) {
-    fall = argv[2];
-    forsta = std::atoi(argv[3]);
-    // Called as the application is built: the first signal then, or the hook.
-    qAddPreRoutine(fall == "start" ? +[] { skicka(std::exchange(forsta, 0)); }
-                                   : +[] { qApp->installEventFilter(new Krok(qApp)); });
-    // The second while the application is taken down, or when only the exit is left.
-    if (fall == "nedtagning")
-        qAddPostRoutine([] { skicka(SIGINT); });
-    if (fall == "efter")
-        std::atexit([] { skicka(SIGTERM); });
+// Started with "--program", how the signals are left, and the steps.
+int barn(int antal, char** argv) {
+    for (int i = 3; i < antal; ++i)
+        plan.append(QByteArray(argv[i]));
+    // Called as the application is built.
+    qAddPreRoutine([] {
+        skicka(VidStart);
+        qApp->installEventFilter(new Krok(qApp));
+    });
+    // Called while the application is taken down, and when only the exit is left.
+    qAddPostRoutine([] { skicka(VidNedtagning); });
+    std::atexit([] { skicka(EfterNedtagning); });
     // As a launcher can leave them.
-    if (fall == "blockerad") {
+    if (qstrcmp(argv[2], "blockerade") == 0) {
         sigset_t mask;
         sigemptyset(&mask);
         for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
@@ -111,31 +136,40 @@
 
 private slots:
     // Told to end at any moment, the program ends with 0: at a message of the
-    // start (before its loop runs), while the application is built, and with
-    // a second signal while it is taken down or after.
+    // start (before its loop runs), while the application is built, with a
+    // competition open, and with further signals while it is taken down or
+    // after. A row names its signals with their moments, in their order.
     void slutarMedNoll_data() {
-        QTest::addColumn<QString>("fall");
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("signaler");
         QTest::addColumn<QString>("saknad");
-        QTest::addColumn<int>("signaler");
+        QTest::addColumn<bool>("blockerade");
         QTest::newRow("vid huvudfönstrets meddelande")
-            << QStringLiteral("meddelande") << SIGTERM << QStringLiteral("Grafik/Ikoner/PK.ico") << 1;
+            << QStringList{steg(VidMeddelande, SIGTERM)} << QStringLiteral("Grafik/Ikoner/PK.ico") << false;
         QTest::newRow("vid splashens meddelande")
-            << QStringLiteral("meddelande") << SIGINT << QStringLiteral("Grafik/Bilder/Logo.gif") << 1;
-        QTest::newRow("medan programmet startar") << QStringLiteral("start") << SIGHUP << QString() << 1;
+            << QStringList{steg(VidMeddelande, SIGINT)} << QStringLiteral("Grafik/Bilder/Logo.gif") << false;
+        QTest::newRow("medan programmet startar")
+            << QStringList{steg(VidStart, SIGHUP)} << QString() << false;
         QTest::newRow("en andra medan det tas ned")
-            << QStringLiteral("nedtagning") << SIGTERM << QString() << 2;
-        QTest::newRow("en andra efter vakten") << QStringLiteral("efter") << SIGHUP << QString() << 2;
+            << QStringList{steg(VidHuvudfonster, SIGTERM), steg(VidNedtagning, SIGINT)} << QString() << false;
+        QTest::newRow("en andra efter vakten")
+            << QStringList{steg(VidHuvudfonster, SIGHUP), steg(EfterNedtagning, SIGTERM)} << QString()
+            << false;
+        QTest::newRow("en andra medan det tas ned och en tredje efter")
+            << QStringList{steg(VidHuvudfonster, SIGHUP), steg(VidNedtagning, SIGINT),
+                           steg(EfterNedtagning, SIGTERM)}
+            << QString() << false;
+        // With a competition open it leaves no lock.
+        QTest::newRow("med en tävling öppen")
+            << QStringList{steg(VidOppenTavling, SIGHUP)} << QString() << false;
         // Started with the signals blocked, with a competition open: it ends
         // all the same and leaves no lock; another signal stays as it was.
         QTest::newRow("startat med signalerna blockerade")
-            << QStringLiteral("blockerad") << SIGTERM << QString() << 1;
+            << QStringList{steg(VidOppenTavling, SIGTERM)} << QString() << true;
     }
     void slutarMedNoll() {
-        QFETCH(QString, fall);
-        QFETCH(int, signal);
+        QFETCH(QStringList, signaler);
         QFETCH(QString, saknad);
-        QFETCH(int, signaler);
+        QFETCH(bool, blockerade);
         Testfixtur f;
         QVERIFY(saknad.isEmpty() || QFile::remove(f.t.fil(saknad)));
         // The competition the program opens as the last one.
@@ -153,25 +187,37 @@
         QProcessEnvironment miljo = QProcessEnvironment::systemEnvironment();
         miljo.insert(QStringLiteral("LASFIL"), las);
         barn.setProcessEnvironment(miljo);
-        barn.start(program, {QStringLiteral("--program"), fall, QString::number(signal)});
+        QStringList argument{QStringLiteral("--program")};
+        argument.append(blockerade ? QStringLiteral("blockerade") : QStringLiteral("fria"));
+        argument.append(signaler);
+        barn.start(program, argument);
         if (!barn.waitForFinished(30000)) {
             barn.kill();
             barn.waitForFinished();
             QFAIL("the program did not end");
         }
         const QByteArray utskrift = barn.readAllStandardOutput();
-        QCOMPARE(utskrift.count("signal "), signaler);
+        // What was sent, and when: the row's signals, in its order.
+        QStringList skickade;
+        const QByteArrayList rader = utskrift.split('\n');
+        for (const QByteArray& rad : rader)
+            if (rad.startsWith("signal "))
+                skickade.append(QString::fromLatin1(rad.mid(int(qstrlen("signal ")))));
+        QCOMPARE(skickade, signaler);
         QCOMPARE(barn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(barn.exitCode(), 0);
-        if (fall == QLatin1String("blockerad"))
+        // The lock was there, so that its absence below says something.
+        if (signaler.constFirst().startsWith(QLatin1String(VidOppenTavling)))
+            QVERIFY2(utskrift.contains("las 1 "), utskrift.constData());
+        if (blockerade)
             QVERIFY2(utskrift.contains("las 1 SIGUSR1 1 SIGTERM 0"), utskrift.constData());
         QVERIFY(!QFileInfo::exists(las));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--program") == 0)
-        return barn(argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--program") == 0)
+        return barn(argc, argv);
     QApplication app(argc, argv);
     TestProgramslut t;
     return QTest::qExec(&t, argc, argv);
